The JSON structure tests can only simulate a cut at x = 0 with a coefficient of 0.5, because `SimulatedRun` fixes both values. Writing the column index in place of the layout x, or always writing the same coefficient, would therefore go unnoticed. Please let a test choose where the cut starts and which coefficient the run uses. Runs that choose neither should behave as they do today. Also check, for horizontal cuts starting elsewhere, that the reported cut x, the coefficient and the x of all 600 columns belong to the run.

`SimulatedRun` builds its engine with `engine(layout, {}, 0.0f, 0.5f)`, and its `json()` passes the same two numbers to `writeStructureJson` as separate literals. Every run made through this helper therefore starts at x = 0 with a coefficient of 0.5. A comment asks the next person to keep the two sets of literals in step, which is a sign that the values belong in one place.

The position 0 is the weakest one to test with. Column i stands at the picked x plus i, so at a start of 0 the layout x and the column index are the same number. If the writer printed the index and forgot the start, the output for a horizontal run from this helper would look correct. The coefficient has a similar problem: a writer that always printed 0.5 would agree with every run the helper can make.

I give the constructor two optional arguments, the start of the cut and the coefficient, with defaults of 0 and 0.5. They are stored in the members `cutX` and `coefficient`, and both the engine and `json()` read them from there. A construction that passes only a route gets the same engine arguments and the same JSON input as today. The members are `const`, because changing one after the engine exists would make the summary describe a different cut from the one that was simulated.

Another way would be to add the two values as parameters of `json()`, next to `routeName` and `direction`. That would be wrong here, because the engine is already built when `json()` is called, and a test could then report a cut the engine never had. I could also read the start back from the engine through `pickedX()`, but the engine offers no matching accessor for the coefficient, so one of the two values would still be repeated. Storing both covers them in the same way.

Declaration order matters for this. Members are initialised in the order they are declared, and the engine's initialiser now reads `cutX` and `coefficient` as well as `layout`. All three must stand above `engine`, otherwise it would be built from uninitialised floats. The existing comment explains this for `layout` only, so I extend it. The comments that speak of a cut at x = 0 and of keeping the literals in step also stop being true and need new wording.

Take a cut at 40 with a coefficient of 0.25. Today the helper cannot express it: the JSON input always carries 0 and 0.5, and the last column stands at 599. With the new arguments the engine and the input both get 40 and 0.25, the first column should read 40 and the last one 639. For a cut at 9400 the last column should read 9999, which is still inside the layout extent of 10000. An index written by mistake would give 599 in both cases and fail.

The new test runs these two cases and lets Qt parse the output, because the values matter here and not the layout of the text. It checks the cut's x, the coefficient, the number of columns and the x of each column, and a failure names the column. Neither case uses a default value, so a constant cannot pass. The coefficients 0.25 and 0.75 are exact in single and in double precision, so reading them back loses nothing. I read the integers with a fallback of -1, so a missing or fractional x cannot pass as a position.

I keep to whole-numbered starts. The engine takes the picked x to the nearest whole unit, so with a fractional start the cut's x and the first column's x would probably differ, and what the summary should say then still has to be checked. I also leave the new cases horizontal. `json()` passes the start as the cut's x and keeps y at 150 for either direction, so a vertical cut starting elsewhere would first need a decision on how its y relates to the engine's start.

@@ -18,33 +18,38 @@
 
 namespace {
 
-// The run of the route on a layout without masks, cut at x = 0.
+// The run of the route on a layout without masks, cut at x = 0 with the coefficient 0.5 unless the
+// test chooses others.
 struct SimulatedRun {
     // The result of executeLine is not looked at: stepsExecuted is the number of lines given, so a
     // route of one line reports 1.
-    explicit SimulatedRun(const QStringList& route) : engine(layout, {}, 0.0f, 0.5f) {
+    explicit SimulatedRun(const QStringList& route, float startX = 0.0f, float fade = 0.5f)
+        : cutX(startX), coefficient(fade), engine(layout, {}, cutX, coefficient) {
         for (const QString& line : route) {
             engine.executeLine(line, {});
             ++report.stepsExecuted;
         }
     }
 
-    // The cut position 0 and the coefficient 0.5 repeat what the constructor gave the engine; keep
-    // the two in step. The write is checked with EXPECT_TRUE because ASSERT_TRUE returns without a
-    // value and would not compile in a function that returns bytes.
+    // The cut position and the coefficient are the members the engine was built with, so that the
+    // summary tells of the cut that was run. The write is checked with EXPECT_TRUE because
+    // ASSERT_TRUE returns without a value and would not compile in a function that returns bytes.
     QByteArray json(const QString& routeName = QStringLiteral("chip.sim"),
                     CutDirection direction = CutDirection::Horizontal) const {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(writeStructureJson({routeName, 0.0f, 150.0f, 0.5f, &report, &engine, direction},
-                                       buffer));
+        EXPECT_TRUE(writeStructureJson(
+            {routeName, cutX, 150.0f, coefficient, &report, &engine, direction}, buffer));
         return bytes;
     }
 
     // Members are initialised in the order they are declared, and the engine's constructor
-    // receives the layout, so layout has to stay above engine.
+    // receives the layout, the cut position and the coefficient, so these have to stay above
+    // engine.
     LayoutModel layout;
+    const float cutX;
+    const float coefficient;
     StepEngine engine;
     RouteRunReport report;
 };
@@ -92,6 +97,30 @@
     // Column 1 is looked for, not column 0, because the cut's own object starts with {"x": 0, in a
     // vertical cut as well.
     EXPECT_FALSE(vertical.contains("{\"x\": 1,"));
+}
+
+TEST(StructureJson, CutPositionAndCoefficientAreThoseOfTheRun) {
+    // Away from x = 0 a column's layout x differs from its index, so one cannot pass for the other.
+    const struct {
+        const char* name;
+        int cutX;
+        float coefficient;
+    } cases[] = {
+        {"near the left edge", 40, 0.25f},
+        {"at the right edge", 9400, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulatedRun run({QStringLiteral("1 SUBS Si p 1E15 5")}, static_cast<float>(c.cutX),
+                               c.coefficient);
+        const QJsonDocument json = QJsonDocument::fromJson(run.json());
+        EXPECT_EQ(json[u"cut"][u"x"].toInt(-1), c.cutX);
+        EXPECT_DOUBLE_EQ(json[u"coefficient"].toDouble(), c.coefficient);
+        const QJsonArray columns = json[u"columns"].toArray();
+        ASSERT_EQ(columns.size(), 600);
+        for (int i = 0; i < 600; ++i)
+            EXPECT_EQ(columns.at(i)[u"x"].toInt(-1), c.cutX + i) << "column " << i;
+    }
 }
 
 TEST(StructureJson, StringsAreEscapedAsTheToolkitDoes) {
